The rules for judging a roster reply are written out twice, once for the in-company changes and once for the outside-friend requests. Requests whose reply carries nothing beyond its code also spell out success and failure by hand, in several different styles. A correction made in one copy can easily miss the other. Please restructure this so that the reply rules, the reading of the two group lists and the optional group and nickname fields are each stated once. Signals, signal arguments, form fields, log texts and recorded errors must stay exactly as they are.

The handlers that sendChange and sendOutside install in onJson apply the same three checks in the same order. Both ask CContactReader::code for the code, then compare it with 0, then hand "data" to the method's reader and treat a false result as a failure. These checks are the contract between this class and the service, and today they exist in two copies that only look alike if I read them side by side.

The two handlers differ only in what follows a check that did not pass. sendChange logs every such case under the request's name, records a non-zero code through setResultError and calls failed without arguments. sendOutside logs a missing code and unreadable data under a fixed prefix, passes a non-zero code on without logging it, and reports -1 for the other two cases. These differences look deliberate, because the comments explain them, so I keep each of them.

That suggests separating the verdict from the consequence. A file-local judgeReply performs the three checks and returns one of four verdicts: accepted, without a code, refused, or unreadable. Each send function then switches over the verdict and does only what is particular to it. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places if a fifth verdict ever appears.

I considered merging sendChange and sendOutside into one function with a flag or with an always-present code. That would push the differences in logging, in setResultError and in the 302 handling into conditions inside one body, which is harder to read than two short switches. It would also alter private declarations in the header, and this work needs nothing from the header. File-local helpers are enough.

The order inside judgeReply matters. The reader emits the success signal itself, so it must run only after the code has been read and found to be 0. The helper therefore returns early for a missing code and for a non-zero code, and calls the reader last. It still runs inside onJson, so an exception from a reader leaves the handler exactly as it does now, and CHttpApiCall turns that into the call's failure.

Take deleteFriend for "u-1" and a reply with code 3. At present sendChange records "3" and the reply text with setResultError, logs the line and calls the failure lambda, which emits signal_delFriendFail("u-1"). Under the new form judgeReply returns ContactRefused with code set to 3, the matching case records and logs the same text, and the failed call after the switch emits the same signal once.

Now take addOutsideFriend for "u-9" and the same code 3. Today the handler calls failed(3) without a log line, and the result is signal_addOutsideFriend("u-9", false, 3). In the new handler the refused case also calls failed(code) and returns, so the -1 after the switch is not reached. The signal carries the same three values. If the reply has no code at all, both forms log the line and emit the signal with -1.

The second kind of repetition lies in the methods whose reply says nothing beyond its code. changeGroupName, deleteGroup and moveFriend already use one done lambda for both outcomes, but each wraps it in the same small reader. deleteFriend, changeRemark, addOutsideFriend and deleteOutsideFriend instead write two lambdas that capture the same values. A helper named acknowledged builds the reader that calls done with the accepted outcome and returns true, and all of these methods can then use one shape.

For the outside-friend requests I let done take the code alone. Success passes 0, and sendOutside never reports a failure with 0, because a refused reply has a non-zero code and every other failure is -1. So code == 0 gives the success flag reliably, and the separate bool in confirmOutsideFriend becomes unnecessary. The same lambda can be handed over directly as the failure handler, which removes another wrapper.

getGroupList and getOutsideFriendList also share a shape. Each declares a GroupInfoList and a version, calls one CContactReader function, returns false when that function does, and otherwise emits its own signal. CContactReader::roster and CContactReader::outsideFriendGroups have the same signature, so groupListReader can take either as a plain function pointer, together with a lambda that emits. The signals keep their own argument lists, including the trailing true of signal_getOutsideFriendList.

addOutsideFriend and confirmOutsideFriend both leave groupId and nickName out of the form when they are empty, through four identical lines. A helper named addPlacement states that rule once. The order of the fields has to survive: in both methods the required fields are added first, then groupId, then nickName. With an empty groupId and the nickname "n", the form still gains only nickName, as it does now.

Not every method should be bent into these helpers. searchOutsideFriend, getRequestStatus, addFriend and batchAddFriend probably need their replies for more than the code, so I leave their readers alone. They still benefit from the shared verdict, because their replies pass through sendChange or sendOutside like all the others. The class's public methods and signals are untouched, so callers have nothing to adapt.

Lifetimes need one careful look. The helpers receive done by reference but capture it by value in the std::function they return, so nothing refers to a local of the method once the request is under way. The same holds for the function pointer in groupListReader. sendChange keeps copying the request's name before it builds the handler, since call is only borrowed from the method and the reply arrives later.

The tests should pin down equality of behaviour. For one in-company change and one outside-friend request, I would feed a reply with code 0, a non-zero code and no code, and check for exactly one signal with exact arguments each time. For both group lists, a code of 0 with data that holds no list must give the failure signal only. The refused in-company change should also leave its code in the monitor record, and the form bodies with and without the optional fields should be compared as text.

@@ -38,6 +38,71 @@
     // whatever the reply says; with both empty it is empty.
     const QString fromReply = CJsonField::text(data, "groupId");
     return kept.isEmpty() && !fromReply.isEmpty() ? fromReply : kept;
+}
+
+// What an outside-friend request reports for a lost or unreadable answer.
+const int ContactNoAnswerCode = -1;
+
+// What a reply says about its request.
+enum ContactVerdict {
+    // Code 0, and the reader has emitted the result.
+    ContactAccepted,
+    // No readable code: the reply says nothing about the request.
+    ContactWithoutCode,
+    // A code other than 0.
+    ContactRefused,
+    // Code 0, but the reader found no result in "data".
+    ContactUnreadable
+};
+
+// Reads "data" of an accepted reply and emits the result; false when it holds no result.
+using ContactDataReader = std::function<bool(const Json::Value &data)>;
+
+// The rules every reply is judged by. The reader emits the success signal itself, so it runs last
+// and only for code 0. code holds the service's code unless the verdict is ContactWithoutCode.
+ContactVerdict judgeReply(const Json::Value &root, const ContactDataReader &reader, int &code)
+{
+    if (!CContactReader::code(root, code))
+        return ContactWithoutCode;
+    if (code != 0)
+        return ContactRefused;
+    return reader(CJsonField::member(root, "data")) ? ContactAccepted : ContactUnreadable;
+}
+
+// The reader for a request whose reply says nothing beyond its code: "data" is not looked at, and
+// done gets the outcome that stands for success.
+template <typename Done, typename Outcome>
+ContactDataReader acknowledged(const Done &done, Outcome accepted)
+{
+    return [done, accepted](const Json::Value &) {
+        done(accepted);
+        return true;
+    };
+}
+
+// The reader for a list of groups with its version: read takes "data" apart, and listed gets the
+// result. A list that cannot be read never reaches listed.
+template <typename Listed>
+ContactDataReader groupListReader(bool (*read)(const Json::Value &, GroupInfoList &, int &), const Listed &listed)
+{
+    return [read, listed](const Json::Value &data) {
+        GroupInfoList groups;
+        int version = 0;
+        if (!read(data, groups, version))
+            return false;
+        listed(groups, version);
+        return true;
+    };
+}
+
+// Where an outside friend goes and under which name. Both fields are optional and are left out of
+// the form when empty rather than sent as empty values.
+void addPlacement(CHttpFormBody &form, const QString &groupId, const QString &nickName)
+{
+    if (!groupId.isEmpty())
+        form.add(QStringLiteral("groupId"), groupId);
+    if (!nickName.isEmpty())
+        form.add(QStringLiteral("nickName"), nickName);
 }
 
 } // namespace
@@ -79,34 +144,33 @@
 }
 
 // call is a local of the caller and is only borrowed. The name is therefore copied into the reply
-// handler, which must not refer back to call once send has been made. In every branch of the
-// handler exactly one of the three failure paths or the reader runs, and the reader emits the
-// success signal itself.
+// handler, which must not refer back to call once send has been made. Every verdict except
+// ContactAccepted ends in failed; for ContactAccepted the reader has already emitted the success
+// signal.
 void HttpContactFun::sendChange(CHttpCallData &call, const DataReader &succeeded, const std::function<void()> &failed)
 {
     const QString name = call.name;
     call.onFailure = failed;
     call.onJson = [this, name, succeeded, failed](const Json::Value &root) {
         int code = 0;
-        // Without a code the reply says nothing about the change: the
-        // caller must not take it as done.
-        if (!CContactReader::code(root, code)) {
+        switch (judgeReply(root, succeeded, code)) {
+        case ContactAccepted:
+            return;
+        case ContactWithoutCode:
+            // The caller must not take the change as done.
             LOG_ERROR << name << " error,no result code,result=" << replyText();
-            failed();
-            return;
-        }
-        if (code != 0) {
+            break;
+        case ContactRefused:
             // Of the three failure paths, only a non-zero code is recorded on m_call as a result
             // error.
             m_call->setResultError(QString::number(code), replyText());
             LOG_ERROR << name << " error,result=" << replyText();
-            failed();
-            return;
+            break;
+        case ContactUnreadable:
+            LOG_ERROR << name << " error,unreadable data,result=" << replyText();
+            break;
         }
-        if (!succeeded(CJsonField::member(root, "data"))) {
-            LOG_ERROR << name << " error,unreadable data,result=" << replyText();
-            failed();
-        }
+        failed();
     };
     m_call->send(call);
 }
@@ -116,21 +180,25 @@
     // Unlike describe's default, a 302 is not followed here.
     call.refreshOn302 = false;
     call.failureLine = call.name + QStringLiteral(" networkerror,statusCode=");
-    // A transport failure has no service code, so it is reported as -1, like a reply without a
-    // code.
-    call.onFailure = [failed] { failed(-1); };
+    // A transport failure has no service code, so it is reported like a reply without a code.
+    call.onFailure = [failed] { failed(ContactNoAnswerCode); };
     call.onJson = [this, succeeded, failed](const Json::Value &root) {
         int code = 0;
-        if (!CContactReader::code(root, code)) {
-            LOG_ERROR << "HttpContactFun: no result code,result=" << replyText();
-            failed(-1);
-        } else if (code != 0) {
+        switch (judgeReply(root, succeeded, code)) {
+        case ContactAccepted:
+            return;
+        case ContactRefused:
             // A non-zero code is passed to the caller as it came and is not logged.
             failed(code);
-        } else if (!succeeded(CJsonField::member(root, "data"))) {
+            return;
+        case ContactWithoutCode:
+            LOG_ERROR << "HttpContactFun: no result code,result=" << replyText();
+            break;
+        case ContactUnreadable:
             LOG_ERROR << "HttpContactFun: unreadable data,result=" << replyText();
-            failed(-1);
+            break;
         }
+        failed(ContactNoAnswerCode);
     };
     m_call->send(call);
 }
@@ -151,14 +219,8 @@
     call.repeatFailedStatus = true;
     sendChange(
         call,
-        [this](const Json::Value &data) {
-            GroupInfoList groups;
-            int version = 0;
-            if (!CContactReader::roster(data, groups, version))
-                return false;
-            emit signal_GroupList(groups, version);
-            return true;
-        },
+        groupListReader(&CContactReader::roster,
+                        [this](const GroupInfoList &groups, int version) { emit signal_GroupList(groups, version); }),
         [this] { emit signal_getGroupFail(); });
 }
 
@@ -186,8 +248,7 @@
     const auto done = [this, groupId, newGroupName, bInnerGroup](bool success) {
         emit signal_groupNameChanged(success, groupId, newGroupName, bInnerGroup);
     };
-    sendChange(
-        call, [done](const Json::Value &) { done(true); return true; }, [done] { done(false); });
+    sendChange(call, acknowledged(done, true), [done] { done(false); });
 }
 
 void HttpContactFun::deleteGroup(const QString &groupId, bool bInnerGroup)
@@ -197,8 +258,7 @@
     CHttpCallData call = describe(DeleteGroup, "deleteGroup", url);
     call.form.add(QStringLiteral("groupId"), groupId);
     const auto done = [this, groupId, bInnerGroup](bool success) { emit signal_groupDeleted(success, groupId, bInnerGroup); };
-    sendChange(
-        call, [done](const Json::Value &) { done(true); return true; }, [done] { done(false); });
+    sendChange(call, acknowledged(done, true), [done] { done(false); });
 }
 
 void HttpContactFun::addFriend(const QString &frdjid, const QString &remarkname, const QString &groupid,
@@ -228,13 +288,13 @@
     CHttpCallData call = describe(DeleteFriend, "deleteFriend", CUrlInfo::getDeleteContactsUrl(frdjid));
     // The id is sent both in the URL and as userIdToDel.
     call.form.add(QStringLiteral("userIdToDel"), frdjid);
-    sendChange(
-        call,
-        [this, frdjid](const Json::Value &) {
+    const auto done = [this, frdjid](bool success) {
+        if (success)
             emit signal_friendDeleted(frdjid);
-            return true;
-        },
-        [this, frdjid] { emit signal_delFriendFail(frdjid); });
+        else
+            emit signal_delFriendFail(frdjid);
+    };
+    sendChange(call, acknowledged(done, true), [done] { done(false); });
 }
 
 void HttpContactFun::moveFriend(const QString &frdjid, const QString &oldgroupId, const QString &newgroupId,
@@ -248,8 +308,7 @@
     const auto done = [this, frdjid, oldgroupId, newgroupId, bInnerGroup](bool success) {
         emit signal_friendMoved(success, frdjid, oldgroupId, newgroupId, bInnerGroup);
     };
-    sendChange(
-        call, [done](const Json::Value &) { done(true); return true; }, [done] { done(false); });
+    sendChange(call, acknowledged(done, true), [done] { done(false); });
 }
 
 void HttpContactFun::changeRemark(const QString &frdjid, const QString &remarkname, const QString &userIdToEdit)
@@ -257,13 +316,13 @@
     CHttpCallData call = describe(ChangeRemark, "changeRemark", CUrlInfo::getModifyDescUrl());
     // Only userIdToEdit goes to the server; frdjid is used only to label the signals.
     call.form.add(QStringLiteral("userIdToEdit"), userIdToEdit).add(QStringLiteral("newNickName"), remarkname);
-    sendChange(
-        call,
-        [this, frdjid, remarkname](const Json::Value &) {
+    const auto done = [this, frdjid, remarkname](bool success) {
+        if (success)
             emit signal_remarkNameChanged(frdjid, remarkname);
-            return true;
-        },
-        [this, frdjid, remarkname] { emit signal_changeRemarkNameFail(frdjid, remarkname); });
+        else
+            emit signal_changeRemarkNameFail(frdjid, remarkname);
+    };
+    sendChange(call, acknowledged(done, true), [done] { done(false); });
 }
 
 void HttpContactFun::batchAddFriend(const QStringList &userIdToAdd, const QString &groupid,
@@ -319,31 +378,21 @@
 {
     CHttpCallData call = describe(AddOutsideFriend, "addOutsideFriend", CUrlInfo::getAddOutsideFriendUrl());
     call.form.add(QStringLiteral("friendUserId"), friendUserId).add(QStringLiteral("reason"), reason);
-    // Optional fields are left out of the form when empty rather than sent as empty values.
-    if (!groupId.isEmpty())
-        call.form.add(QStringLiteral("groupId"), groupId);
-    if (!nickName.isEmpty())
-        call.form.add(QStringLiteral("nickName"), nickName);
-    sendOutside(
-        call,
-        [this, friendUserId](const Json::Value &) {
-            emit signal_addOutsideFriend(friendUserId, true, 0);
-            return true;
-        },
-        [this, friendUserId](int code) { emit signal_addOutsideFriend(friendUserId, false, code); });
+    addPlacement(call.form, groupId, nickName);
+    // sendOutside never reports a failure with code 0, so the code alone tells the outcome.
+    const auto done = [this, friendUserId](int code) {
+        emit signal_addOutsideFriend(friendUserId, code == 0, code);
+    };
+    sendOutside(call, acknowledged(done, 0), done);
 }
 
 void HttpContactFun::deleteOutsideFriend(const QString &friendUserId, const QString &opResource)
 {
     CHttpCallData call = describe(DeleteOutsideFriend, "deleteOutsideFriend", CUrlInfo::getDeleteOutsideFriendUrl());
     call.form.add(QStringLiteral("friendUserId"), friendUserId).add(QStringLiteral("opResource"), opResource);
-    sendOutside(
-        call,
-        [this, friendUserId](const Json::Value &) {
-            emit signal_deleteOutsideFriend(friendUserId, true);
-            return true;
-        },
-        [this, friendUserId](int) { emit signal_deleteOutsideFriend(friendUserId, false); });
+    // The signal has no room for the code, only for whether it was 0.
+    const auto done = [this, friendUserId](int code) { emit signal_deleteOutsideFriend(friendUserId, code == 0); };
+    sendOutside(call, acknowledged(done, 0), done);
 }
 
 void HttpContactFun::getOutsideFriendList(int version)
@@ -352,14 +401,10 @@
     call.form.add(QStringLiteral("version"), version);
     sendOutside(
         call,
-        [this](const Json::Value &data) {
-            GroupInfoList groups;
-            int listVersion = 0;
-            if (!CContactReader::outsideFriendGroups(data, groups, listVersion))
-                return false;
-            emit signal_getOutsideFriendList(groups, listVersion, true);
-            return true;
-        },
+        groupListReader(&CContactReader::outsideFriendGroups,
+                        [this](const GroupInfoList &groups, int listVersion) {
+                            emit signal_getOutsideFriendList(groups, listVersion, true);
+                        }),
         [this](int) { emit signal_getOutsideFriendList(GroupInfoList(), 0, false); });
 }
 
@@ -370,17 +415,13 @@
     call.form.add(QStringLiteral("inviteRequestId"), inviteRequestId)
         .add(QStringLiteral("status"), status)
         .add(QStringLiteral("opResource"), opResource);
-    if (!groupId.isEmpty())
-        call.form.add(QStringLiteral("groupId"), groupId);
-    if (!nickName.isEmpty())
-        call.form.add(QStringLiteral("nickName"), nickName);
+    addPlacement(call.form, groupId, nickName);
     // The requested status is echoed back in both outcomes, together with the service's code on
     // failure.
-    const auto done = [this, inviteRequestId, status](bool success, int code) {
-        emit signal_confirmOutsideFriend(inviteRequestId, status, success, code);
-    };
-    sendOutside(
-        call, [done](const Json::Value &) { done(true, 0); return true; }, [done](int code) { done(false, code); });
+    const auto done = [this, inviteRequestId, status](int code) {
+        emit signal_confirmOutsideFriend(inviteRequestId, status, code == 0, code);
+    };
+    sendOutside(call, acknowledged(done, 0), done);
 }
 
 void HttpContactFun::getRequestStatus(const QStringList &requestIds)
